A batch print job can only be tried by running it: it must name a PDF, a PNG folder, a page dump or a print queue, and then it really writes or prints. Someone setting up a long label run cannot learn beforehand how many pages it takes, or which records and media it uses, without spending paper. Add a `--dry-run` option to the print job. It should need no output, still refuse a queue or an output file that cannot be used, report the resolved job with its page and label counts, and write or print nothing. Other jobs must behave as before.

A print job today has no way to say "tell me what would happen". The check after the argument loop answers "-o OUT.pdf, -o DIR --png, --dump-pages or --printer QUEUE is needed" as soon as `job.printer` is empty, `job.dump` is off and `job.output` is empty. A caller therefore has to commit to a real output before the design is even read, and the only way to learn the page count is to produce the pages.

That matters most for a queue. Labels are special stock, and a wrong start position or record range is found only after the sheets are out. Writing a throwaway PDF first works, but it says nothing about the queue: whether it accepts jobs, or which media it picks for this page size.

I want `--dry-run` to follow the same path as the real job for as long as possible, because a separate estimate of pages would drift from the engine. `TmcPrintEngine::PagesFor` exists and could give a number for a count of labels, but it reads no records and would not notice a closed or empty data file. Letting the engine record into the preview gives the counts and the refusals of a real run.

Memory is the obvious worry with that approach, since a preview without a sink keeps its pages. The preview already offers streaming: each page goes to a sink once recording moves on, and is then freed. For a dry run I install a sink that simply answers true. `PageCount` also counts the pages handed over, so the total survives although the pages are gone.

For a queue, `TPrintDocument` splits the work conveniently. `Begin` checks the queue and chooses the media, and only `Finish` hands the document over. So a dry run calls `Begin` as now, and a refused queue still ends the job with its own message and exit code 1. It then skips the sink that calls `WritePage`, and it never calls `Finish`. The alternative of calling `QueueProblem` and `ChooseMedia` directly would repeat that decision in a second place.

File outputs need the opposite choice. `TPageFileOutput::Begin` opens the output and starts streaming into it, and for PNG that means real page files in the folder while the engine runs. I therefore do not create the object at all in a dry run, and the branch that makes it becomes conditional on `!job.dryRun`. A small function, `DryRunOutputProblem`, looks at the named target instead.

For a PDF or a dump with `-o`, that function returns what `CheckOutputTarget` says, which is the reason a file may not be written, such as a missing folder or a target that is not a regular file. For `--png` it refuses a path that exists but is not a folder, and a folder without write permission. A folder that does not exist yet is accepted, because the real run probably creates it and a dry run should not do so. A full disk can still stop the real job later; no check made beforehand can promise otherwise.

The page dump keeps its `engine.LabelLimit` in a dry run, because that branch does not depend on the new flag. This is deliberate. A dump that asks for too many labels is refused by the engine, and someone who adds `--dry-run` to the same arguments should see that refusal rather than a cheerful page count.

The gate in `RunPrintBatch` needs attention as well. Without the leading `print` word it accepts a job only when the arguments contain `-o`, `--dump-pages` or `--printer`. So `card.dgn --dry-run` would answer -1 and be left to other commands, while `print card.dgn --dry-run` would work. I add the new option to that condition and to the comment that explains it. Arguments whose first entry is an option still answer -1, so `--dry-run` by itself remains nobody's job unless `print` precedes it.

The counts alone are not enough to judge a job, since some of its values come from the design or from the settings. `ReportDryRun` therefore prints the resolved job to `err`: the unit with its count or record range, the start position, the data file, the margin correction when one is applied, and the queue with its chosen media or the output path. The page and label counts that every successful job sends to `err` follow as usual.

Take `print card.dgn --unit labels --count 12 --start-row 3 --start-col 2`. Under the present check this stops with the message that an output is needed. With `--dry-run` added, the check is skipped, the engine records the labels into the counting sink, and the report contains "Unit: labels, count 12, start row 3, column 2". No output line appears, because `job.output` is empty and there is no print document.

For a data job with `--from 5 --to 8`, the settings hold `StartRecNo` 5 and `DataCount` 4, and the report shows "records 5 to 8". I compute the last record as `StartRecNo - 1 + DataCount`, in that order, because adding the two first could exceed `int` when `--to` is the largest value allowed. When `--to` is left out, the report says "records from 5" instead of showing an enormous number that the user never typed.

The option combines with the others without new conflicts. `--printer` still excludes `-o`, and `--png` still excludes `--dump-pages`, because those checks do not look at the new flag. `--copies` still needs a queue, and the dry run repeats the number in its printer line. Without `--dry-run`, the conditions I touch reduce to the present ones, so an ordinary job takes the same branches and writes the same text.

Tests should pin down that a dry run with `-o` exits with 0 and leaves no file at that path, and that an existing file there keeps its contents. They should compare its page and label counts with those of the real PDF job for the same arguments, including a start position that spills onto another page. One case should name an output in a missing folder and expect 1, and another should run without any output, both with and without the `print` word. With a queue available, a further case should check that no job arrives there.

@@ -39,7 +39,7 @@
     "[--unit labels|sheets|data] [--count N] [--start-row R --start-col C (counted from 1)] "
     "[--data FILE (default: the design's data file)] "
     "[--all | --from N --to M] [--repeat N [--repeat-each]] [--cutting-lines] [--first-page-only] "
-    "[--printer-adjust [--profile 1|2]]";
+    "[--printer-adjust [--profile 1|2]] [--dry-run (checks and counts only, needs no output)]";
 const char* const kMarginUsage = "--margin-test -o OUT.pdf [--profile 1|2]";
 const char* const kQueuesUsage = "--printer (lists the print queues, the default first)";
 
@@ -80,6 +80,9 @@
   bool cuttingLines = false;
   bool firstPageOnly = false;
   bool printerAdjust = false;
+  // Checks the job and counts its pages and labels. Nothing is written or printed, so no output
+  // has to be named.
+  bool dryRun = false;
   int profile = 0;  // 0: the active printer profile of the settings
 };
 
@@ -158,6 +161,8 @@
       job.firstPageOnly = true;
     } else if (a == QLatin1String("--printer-adjust")) {
       job.printerAdjust = true;
+    } else if (a == QLatin1String("--dry-run")) {
+      job.dryRun = true;
     } else if (a == QLatin1String("--profile")) {
       e = number(a, job.profile, 1, 2);
     } else if (a.startsWith(QLatin1Char('-'))) {
@@ -176,7 +181,8 @@
   if (!job.printer.isEmpty() && (job.dump || job.png || !job.output.isEmpty()))
     return QStringLiteral("--printer excludes -o, --png and --dump-pages");
   if (job.copiesGiven && job.printer.isEmpty()) return QStringLiteral("--copies needs --printer QUEUE");
-  if (job.printer.isEmpty() && !job.dump && job.output.isEmpty())
+  // A dry run makes no output, so it may leave the output out.
+  if (!job.dryRun && job.printer.isEmpty() && !job.dump && job.output.isEmpty())
     return QStringLiteral("-o OUT.pdf, -o DIR --png, --dump-pages or --printer QUEUE is needed");
   if (job.png && job.dump) return QStringLiteral("--png and --dump-pages exclude each other");
   if (job.all && (job.fromGiven || job.toGiven)) return QStringLiteral("--all excludes --from and --to");
@@ -243,9 +249,54 @@
   }
 }
 
+// Why the file or folder named by a dry run cannot take the output; empty when no reason is found
+// or no output is named. It only looks: nothing is opened or created.
+QString DryRunOutputProblem(const TJob& job) {
+  if (job.output.isEmpty()) return {};
+  if (!job.png) return CheckOutputTarget(job.output);
+  const QFileInfo folder(job.output);
+  // A folder that does not exist yet is left to the real run.
+  if (!folder.exists()) return {};
+  if (!folder.isDir()) return QStringLiteral("Cannot write PNG pages to %1: it is not a folder.").arg(job.output);
+  if (!folder.isWritable())
+    return QStringLiteral("Cannot write PNG pages to %1: the folder is not writable.").arg(job.output);
+  return {};
+}
+
+// The job of a dry run as the options, the design and the settings resolved it. printed is null
+// for a job without a print queue; otherwise its Begin has chosen the media.
+void ReportDryRun(const TJob& job, const QString& dataFile, const TmcPrintSettings& settings,
+                  const TPrintDocument* printed, QTextStream& err) {
+  err << "Dry run: nothing is written or printed." << Qt::endl;
+  err << "Unit: " << job.unit;
+  if (settings.PrintUnit != 3) {
+    err << ", count " << job.count;
+  } else {
+    if (settings.PrintAllData)
+      err << ", all records";
+    else if (job.toGiven)
+      // Subtracting first keeps the sum within int when --to is INT32_MAX.
+      err << ", records " << settings.StartRecNo << " to " << settings.StartRecNo - 1 + settings.DataCount;
+    else
+      err << ", records from " << settings.StartRecNo;
+    if (settings.DataRepeat) err << ", repeat " << settings.RepeatCount << (settings.RepeatEach ? ", repeat-each" : "");
+  }
+  err << ", start row " << job.startRow << ", column " << job.startCol << Qt::endl;
+  if (!dataFile.isEmpty()) err << "Data file: " << dataFile << Qt::endl;
+  if (job.printerAdjust)
+    err << "Printer adjust: left " << FormatNumber(static_cast<double>(settings.PrintLeftAdjust), 1) << " mm, top "
+        << FormatNumber(static_cast<double>(settings.PrintTopAdjust), 1) << " mm" << Qt::endl;
+  if (printed)
+    err << "Printer: " << job.printer << ", media " << printed->Result().Media.Key << ", copies " << job.copies
+        << Qt::endl;
+  else if (!job.output.isEmpty())
+    err << "Output: " << job.output << Qt::endl;
+}
+
 // Loads the design and resolves the data. It then sets up the preview and the settings, and opens
 // exactly one output (queue, dump or files) before the engine runs. Afterwards it finishes that
-// output. It answers 0, 1 or 2, and every message goes to err.
+// output. A dry run only checks the output and reports the job instead of finishing it. Run
+// answers 0, 1 or 2, and every message goes to err.
 int Run(const TJob& job, QTextStream& err) {
   TmcDesigner designer;
   designer.TempFolder = TempFolder();
@@ -369,20 +420,30 @@
     }
     // Each completed page number is handed to the print document. The lambda holds printed by
     // reference, and printed outlives the streaming.
-    preview.BeginStreaming([&printed](int n) { return printed->WritePage(n); });
+    // A dry run draws no page into the document.
+    if (!job.dryRun) preview.BeginStreaming([&printed](int n) { return printed->WritePage(n); });
   } else if (job.dump) {
     // Three design objects give perLabel 4 and 400000 / 4 = 100000 labels. One object gives
     // 200000; no objects give 400000, clamped to 200000; more than 400000 objects give 0, raised
     // to 1.
     const long long perLabel = static_cast<long long>(designer.Objects().size()) + 1;  // and its guide
     engine.LabelLimit = std::clamp(kDumpPageObjects / perLabel, 1LL, kDumpLabelLimit);
-  } else {
+  } else if (!job.dryRun) {
     // A PDF file at job.output, or PNG pages in that directory at job.dpi.
     files = std::make_unique<TPageFileOutput>(preview, job.output, job.png, job.dpi);
     if (!files->Begin()) {
       err << files->Error() << Qt::endl;
       return 1;
     }
+  }
+  if (job.dryRun) {
+    if (const QString why = DryRunOutputProblem(job); !why.isEmpty()) {
+      err << why << Qt::endl;
+      return 1;
+    }
+    // The sink takes each page and does nothing with it, so the pages are counted and freed, and
+    // memory stays flat here too.
+    preview.BeginStreaming([](int) { return true; });
   }
   // TmcPrintError covers refused runs, such as closed or empty data or too many labels for a dump,
   // and ends with exit code 1.
@@ -393,7 +454,11 @@
     return 1;
   }
 
-  if (printed) {
+  if (job.dryRun) {
+    // The print document is not finished, and only Finish hands it to the queue.
+    preview.EndStreaming();
+    ReportDryRun(job, dataFile, settings, printed.get(), err);
+  } else if (printed) {
     // EndStreaming is called before Finish in every case, and both results must succeed.
     const bool streamed = preview.EndStreaming();
     if (!printed->Finish() || !streamed) {
@@ -511,8 +576,8 @@
 void SetBatchDataOpener(TBatchDataOpener opener) { Opener() = std::move(opener); }
 
 // A leading "print" word is removed. Without it, the first argument must not be an option, and one
-// of -o, --dump-pages or --printer must appear. So "--printer" alone answers -1, while "card -o
-// out.pdf" is a print job.
+// of -o, --dump-pages, --printer or --dry-run must appear. So "--printer" alone answers -1, while
+// "card -o out.pdf" and "card --dry-run" are print jobs.
 int RunPrintBatch(const QStringList& argsIn, QTextStream& err) {
   QStringList args = argsIn;
   if (args.isEmpty()) return -1;
@@ -520,7 +585,7 @@
     args.removeFirst();
   } else if (args.first().startsWith(QLatin1Char('-')) ||
              !(args.contains(QStringLiteral("-o")) || args.contains(QStringLiteral("--dump-pages")) ||
-               args.contains(QStringLiteral("--printer")))) {
+               args.contains(QStringLiteral("--printer")) || args.contains(QStringLiteral("--dry-run")))) {
     return -1;
   }
   TJob job;
